The OpenAL end-to-end tests only ask that the captured mix is not silent. A sound or a piece of music played at the wrong speed, or cut off early, would still pass, so these tests miss the faults a player hears first. The tests should check that the played sound and the streamed MP3 come out at the pitch of their generated tones and for about as long as they last. Looped playback should be covered too: a looped sound keeps being heard past its own length and stops when it is told to.

Both tests end in the same kind of check: `capture.Peak()` must be greater than 1000, with "the mix is silent" or "the music is silent" as the message. The one-shot test also checks the sound's length as the engine reports it, the voice id and `Audio_IsPlaying`, but those are the engine's own statements. The only thing learned from the captured audio is that it is not silent.

That check is weaker than the number 1000 suggests. `WaveCapture::Peak` reads the file as 16-bit words, while OpenAL Soft's wave writer stores 32-bit floats by default, as `ToneTrack` in the same class takes into account. A float sample of 0.001 has the bits 0x3A83126F, and its upper half reads as 14979. So a tone at a thousandth of full scale already passes the threshold, and the peak says nothing about pitch or duration.

The faults worth catching here are a wrong sample rate given to the device, a buffer that is cut short, and a stream that loses part of its data. Each of them leaves plenty of non-zero samples behind. A half-second sound that breaks off after 0.1 s passes the present peak check, and so does one played at twice its speed.

`WaveCapture::ToneTrack` already provides what is needed: the strength of a chosen frequency in each 50 ms stretch of the file, for both integer and float samples. I build on it with three small helpers in the test file. `Loudest` gives the strongest stretch for a frequency, `ExpectPitch` compares frequencies, and `SecondsHeard` measures duration.

`FirstHeard` looks like a shortcut, but it compares against an absolute level, 1000 by default. The strength of a centred mono source in a stereo mix depends on how OpenAL Soft pans it, and the music has a volume of its own. I prefer relative checks, which hold at any reasonable gain. The existing peak checks stay, so nothing that is tested today is lost.

`ExpectPitch` requires the expected frequency to be more than twice as strong as the frequencies that typical speed faults would produce: half speed, double speed, and 44.1 kHz and 48 kHz mistaken for each other. Simply asking whether the expected frequency is present would not be enough, because a loud neighbouring tone leaks a little into every frequency that is measured. An empty capture gives 0 on both sides, and 0 is not greater than 0, so it fails as well.

For a 440 Hz sound the compared frequencies are 220, 404.25, about 478.9 and 880 Hz. The closest one lies nearly two 20 Hz steps away, so leakage from a correct tone stays below a fifth of its strength even in a stretch where the sound starts or stops. If the sound is played at double speed, the 880 Hz track is the strong one and the comparison fails. Today the same capture passes on its peak alone.

`SecondsHeard` counts the stretches where the tone is stronger than half of its loudest stretch and multiplies the count by 0.05. A 0.5 s sound rarely starts exactly on a stretch boundary, so it covers nine or ten whole stretches and one or two partial ones, and the result falls between about 0.45 and 0.55. A tolerance of 0.1 covers that. A sound cut off after 0.1 s gives about 0.1 and fails. The comparison is strict, so an all-zero track counts as no sound at all.

The music needs a frequency derived from how its file is made. `WriteMpegToneFile` puts samples that alternate in sign into subband 3 at 48 kHz. Each subband is 750 Hz wide, so this one runs from 2250 to 3000 Hz. Alternating samples sit at the edge of a subband, and for an odd subband that is the lower edge, which gives 2250 Hz. If the stream were played at 44.1 kHz, the tone would land near 2067 Hz, one of the frequencies that `ExpectPitch` compares against.

The music's duration gets a wider tolerance, 0.25 s around 1.0. The file holds whole frames of 384 samples, so a request for one second gives 126 frames, or 1.008 s, and the test probably asks for exactly that second. The stream is refilled from the tick loop, and on a busy machine a late refill can spoil a stretch or two. A stream that lost half of its data would still be well outside the tolerance.

Looping has no coverage in the engine test, because its only play call passes 0 for `loop`. I add a test with a 0.2 s sound played with `loop` set to 1. Forty ticks of at least 20 ms each last 0.8 s or more, which is four times the sound's length. After them the voice must still be playing, and after `Audio_StopSound` it must end. The capture must hold at least 0.6 s of the tone, while a sound that ignored the loop flag would give about 0.2.

I do not require the looped voice to be silent immediately after `Audio_StopSound`. The voice record has a release counter for soft stops that runs over a few steps before the source stops. So the test keeps ticking while the voice plays, with a limit on the number of ticks, and then expects `Audio_IsPlaying` to be false. I also set no upper bound on how long the looped tone is heard, since slow sleeps on a loaded machine would stretch it.

A second engine test should not repeat the start-up, the skip path, the teardown and the leak check. I turn that child body into `RunWithSound`, which prepares one sound and calls a function supplied by the test at the point where the play and wait code stands today. The sequence around that call stays as it is. A failed assertion inside the supplied function now returns only from that function, so the teardown still runs, and the child still reports the failure through its exit code. The wait loop becomes `TickWhilePlaying` with the tick limit as a parameter.

Every measurement happens in the parent process after the child has ended, because only then is the wave file complete. The `IsSkipped()` return stays ahead of the capture checks, so a machine where the writer device cannot open still skips and does not fail on an empty capture. What I still have to confirm is that `ToneEntry` generates its sine at 440 Hz, since the new expectations depend on it.

@@ -1,11 +1,15 @@
 // End to end through OpenAL Soft: its wave writer stands in for the sound
-// card, and the captured mix of a generated tone must not be silent.
+// card, and the captured mix must hold the generated tone at its own pitch
+// and for as long as it was played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,9 +63,39 @@
   return entry;
 }
 
-TEST(AudioOpenAL, MixedOutputOfAPlayedSoundIsNotSilent) {
-  WaveCapture capture;
-  std::vector<uint8_t> entry = ToneEntry(22050, 0.5);
+// Ticks the sound system every 20 ms while `voice` plays, `ticks` times at most.
+void TickWhilePlaying(int32_t voice, int ticks) {
+  for (int i = 0; i < ticks && Audio_IsPlaying(voice); ++i) {
+    SoundSystem_Tick();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// The strength of a `hz` tone in the stretch where it is strongest; 0 when
+// nothing was written.
+double Loudest(const WaveCapture& capture, double hz) {
+  std::vector<double> track = capture.ToneTrack(hz);
+  return track.empty() ? 0 : *std::max_element(track.begin(), track.end());
+}
+
+// The capture holds a `hz` tone, and not what a wrong playback speed makes of
+// it: half or twice the speed, or 44.1 and 48 kHz taken for each other.
+void ExpectPitch(const WaveCapture& capture, double hz) {
+  double strength = Loudest(capture, hz);
+  for (double speed : {0.5, 44100.0 / 48000.0, 48000.0 / 44100.0, 2.0})
+    EXPECT_GT(strength, 2 * Loudest(capture, hz * speed)) << hz << " Hz against " << hz * speed << " Hz";
+}
+
+// Seconds (in 50 ms stretches) in which a `hz` tone is stronger than half its loudest.
+double SecondsHeard(const WaveCapture& capture, double hz) {
+  std::vector<double> track = capture.ToneTrack(hz);
+  double level = Loudest(capture, hz) / 2;
+  return 0.05 * double(std::count_if(track.begin(), track.end(), [level](double t) { return t > level; }));
+}
+
+// Runs `play` in a child process whose audio engine plays to the wave writer
+// and has `entry` prepared as sound 0; the engine must leak nothing.
+void RunWithSound(const std::vector<uint8_t>& entry, const std::function<void()>& play) {
   RunInOpenALChild([&] {
     AllocatorTotals totals;
     Audio_SetDevice(Audio_OpenALDevice());
@@ -87,14 +121,7 @@
     g_AudioSounds.Items[0] = s;
     Audio_PrepareSound(s, 0);
     ASSERT_GT(s->buffer, 0) << "freealut refused the WAV image";
-    EXPECT_NEAR(Audio_GetSoundLength(0), 0.5f, 0.01f);
-    int32_t v = Audio_PlaySimpleSound(0, 1.0, 0);
-    ASSERT_GE(v, AUDIO_FIRST_VOICE_ID);
-    EXPECT_TRUE(Audio_IsPlaying(v));
-    for (int i = 0; i < 1500 && Audio_IsPlaying(v); ++i) {
-      SoundSystem_Tick();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    play();
     SoundSystem_Quit();
     SoundSystem_Free();
     Audio_ResetState();
@@ -102,8 +129,37 @@
     Audio_SetDevice(nullptr);
     totals.ExpectUnchanged();
   });
+}
+
+TEST(AudioOpenAL, MixedOutputOfAPlayedSoundIsNotSilent) {
+  WaveCapture capture;
+  RunWithSound(ToneEntry(22050, 0.5), [] {
+    EXPECT_NEAR(Audio_GetSoundLength(0), 0.5f, 0.01f);
+    int32_t v = Audio_PlaySimpleSound(0, 1.0, 0);
+    ASSERT_GE(v, AUDIO_FIRST_VOICE_ID);
+    EXPECT_TRUE(Audio_IsPlaying(v));
+    TickWhilePlaying(v, 1500);
+  });
   if (IsSkipped()) return;
   EXPECT_GT(capture.Peak(), 1000) << "the mix is silent";
+  ExpectPitch(capture, 440);
+  EXPECT_NEAR(SecondsHeard(capture, 440), 0.5, 0.1);
+}
+
+TEST(AudioOpenAL, LoopedSoundIsHeardPastItsLengthUntilStopped) {
+  WaveCapture capture;
+  RunWithSound(ToneEntry(22050, 0.2), [] {
+    int32_t v = Audio_PlaySimpleSound(0, 1.0, 1);
+    ASSERT_GE(v, AUDIO_FIRST_VOICE_ID);
+    TickWhilePlaying(v, 40);  // 0.8 s or more: four times the sound's length
+    EXPECT_TRUE(Audio_IsPlaying(v)) << "the loop ended by itself";
+    Audio_StopSound(v);
+    TickWhilePlaying(v, 1500);
+    EXPECT_FALSE(Audio_IsPlaying(v)) << "the loop was not stopped";
+  });
+  if (IsSkipped()) return;
+  ExpectPitch(capture, 440);
+  EXPECT_GE(SecondsHeard(capture, 440), 0.6);
 }
 
 // MP3 music from the game folder streams to the device: it counts as
@@ -142,6 +198,10 @@
   });
   if (IsSkipped()) return;
   EXPECT_GT(capture.Peak(), 1000) << "the music is silent";
+  // The file's samples alternate in sign in the subband from 2250 to 3000 Hz,
+  // which sounds at that subband's lower edge.
+  ExpectPitch(capture, 2250);
+  EXPECT_NEAR(SecondsHeard(capture, 2250), 1.0, 0.25);
 }
 
 }  // namespace
